The routing tests for the message router check which handler gets a message, but not what arrives. The samples are built from defaults, so a message delivered or deferred with its fields lost would still pass. With handlers present, nothing checks when the router asks whether remote control is allowed, or that switching it takes effect on a running router. A message case missing from the samples can also go unnoticed. Please make the tests cover delivered and deferred contents, the control question, deferred messages dispatched again after approval, and completeness of the samples. Existing checks must stay.

The routing test dispatches one sample of each message type and compares three things: the names in `f.journal`, the size of `f.session->deferred` and the number of log lines. That settles who handled a message and whether it was kept, but says nothing about the message itself. A handler that received an emptied `VideoConfig` would write the same name to the journal as one that received the right message.

The samples make this worse. Apart from `msg::Unknown{"x.custom"}`, each one is built with empty braces, so comparing contents today would prove little: a freshly built message of the same type equals the sample. Two things therefore have to change together. The samples need field values of their own, and the test needs to compare the received message with the sent one.

I fill in the types that a handler takes or the deferred list keeps, as far as they have fields. Types that are ignored, such as `Welcome` or `Cursor`, stay default-built, because no handler in the fixture receives them. I write out all fields of each filled sample instead of a few, which avoids warnings about missing initializers and makes a swapped or lost field show up. `VideoConfig` and `AudioConfig` keep `on` as true, since their other fields already set them apart from a default message.

To compare contents, the test has to reach the handler objects. The fixture's `make` lambda currently returns a `RecordingHandler` that goes straight into the router's handler list, typed there as the base interface, so its `handled` list is out of reach afterwards. I keep each handler in a map under the name it writes to the journal. The expected handler name then finds the right object directly, with no second table.

Take `videoConfig` after hello with approval pending. Today the sample has a width and height of 0, and the only check on the deferred list is that its size is 1. If the router stored a new `VideoConfig{}` instead of the one it was given, that check would pass. With the new sample, 1280 by 720 at 60 frames per second on display 2, the stored message has to equal the sent one, so the same mistake fails.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two messages. The message structs all define equality, so the variant compares as a whole. A failing `EXPECT_EQ` would try to print both variants, which for plain structs mostly means raw bytes. The `where` string already names the type and the flags, and that is the useful part of a failure.

The second gap is the control question. The fixture's callback returns `allowed` and leaves no record of having been asked. The router's declaration says the allowance is asked for each control message that has a handler, and that is a promise worth testing, because the callback may look at live state. A counter in the callback is enough.

The expected count follows from the gate order that the branches in the routing test already describe: hello, then approval, then control. So the question is due exactly once when the type is gated, approval is not pending, and the type was not dropped for lack of a hello. For `input.key` after hello with control refused, the test today sees only an empty journal. It will also see a count of 1. While approval is pending, the journal is empty again but the count must be 0, which separates two cases that look identical today.

The comment on the two empty branches says that such messages leave no trace. That would mislead once a refused control message counts as one question, so I narrow it to the handlers, the deferred list and the log, which is what the branches describe.

A fresh fixture per combination cannot show that the switch is read for each message, since `allowed` never changes within one router's life there. A separate test uses one router and sends each gated type with the switch on, off and on again. After every dispatch it compares the whole journal and the count. Each type adds two journal entries and three questions, so a router that remembered its first answer would deliver the second message and fail. The deferred list must also be empty at the end, because a refused input message must not be kept.

The third gap is what happens to deferred messages later. A test sends every sample while approval is pending, expects only the two handshake deliveries, and takes the three kept messages. It then clears the list, ends the approval state and dispatches them again. The journal must read media, media, power, and each handler must hold the message that was kept. The server probably does much the same once a session is approved, but the test relies only on the router and the session's flags.

In that test I run with control refused on purpose. None of the kept types depends on the switch, so they must all arrive and the count must stay at 0. The list must also still be empty after the second round, which rules out a message being stored again when it should be delivered. Copying the list before clearing it avoids iterating over something that `dispatch` is allowed to change.

Completeness is the last point. The routing test walks over the samples, so a message case without a sample is simply never tried. I add a check that the number of samples and of route rows equals `std::variant_size_v<Message>`, and that sample number i has index i. The index check catches a duplicate standing in for a missing case, which a count alone would accept. It also confirms that the samples are in case order.

The existing comparisons stay as they are, and the new ones sit next to them. I avoid fatal assertions inside the routing loop, so one wrong type does not hide the rest. The handler check joins size and content in one condition, and the deferred content is read only when the list is not empty. Nothing in the router has to change for this: the new expectations rest on its declared behaviour and on the gate order already tested.

@@ -25,16 +25,42 @@
     // The Unknown sample carries the name "x.custom", which is also its key in both tables below.
     // A new message case needs a sample here and a row in each table. The order matters too: the
     // test of declared types expects Welcome before InputKey and InputKey before VideoConfig.
-    return {msg::Hello{},          msg::Welcome{},          msg::Ping{},          msg::Pong{},
-            msg::InputPointer{},   msg::InputPointerTo{},   msg::InputClick{},    msg::InputDrag{},
-            msg::InputScroll{},    msg::InputKey{},         msg::InputText{},     msg::InputAction{},
-            msg::AppsSubscribe{},  msg::AppsList{},         msg::AppsIconRequest{}, msg::AppsIcon{},
-            msg::AppsActivate{},   msg::VideoConfig{},      msg::VideoAck{},      msg::Cursor{},
-            msg::VideoStats{},     msg::AudioConfig{},      msg::ClipboardItem{}, msg::ClipboardResult{},
-            msg::TransferBegin{},  msg::TransferChunk{},    msg::TransferProgress{}, msg::TransferDone{},
-            msg::TransferCancel{}, msg::UnlockRequest{},    msg::UnlockResult{},  msg::DisconnectPolicy{},
-            msg::KeyboardLayout{}, msg::SessionState{},     msg::Error{},         msg::Unknown{"x.custom"},
-            msg::VideoKeyframeReq{}, msg::LockRequest{},    msg::SleepRequest{},  msg::WakeRequest{}};
+    // A type that a handler takes or the deferred list keeps has its fields filled in, so that it
+    // differs from a default-built message and a delivery that lost its contents is noticed.
+    return {msg::Hello{"remote", 3, "phone", {"video", "audio"}, "device-1", "nonce-1"},
+            msg::Welcome{},
+            msg::Ping{11, 1.5},
+            msg::Pong{},
+            msg::InputPointer{3.0, -4.0},
+            msg::InputPointerTo{120.0, 80.0, 2},
+            msg::InputClick{"right", 2},
+            msg::InputDrag{"left", false},
+            msg::InputScroll{0.5, -6.0, ScrollUnit::px, ScrollPhase::change},
+            msg::InputKey{40, false, {"cmd", "shift"}},
+            msg::InputText{"typed"},
+            msg::InputAction{"zoom", "begin"},
+            msg::AppsSubscribe{false},
+            msg::AppsList{},
+            msg::AppsIconRequest{{"app.one", "app.two"}},
+            msg::AppsIcon{},
+            msg::AppsActivate{"app.one"},
+            msg::VideoConfig{true, 2, 1280, 720, 60, 4000, false},
+            msg::VideoAck{90000, 12},
+            msg::Cursor{},
+            msg::VideoStats{},
+            msg::AudioConfig{true, "aac", 44100, 1, 96, 20, "EhA=", true},
+            msg::ClipboardItem{21, "text", "copied", "QUJD", std::vector<std::string>{"one.txt"}},
+            msg::ClipboardResult{22, false, "refused"},
+            msg::TransferBegin{31, "one.txt", 3, "text/plain", "Downloads"},
+            msg::TransferChunk{32, 1, "QUJD"},
+            msg::TransferProgress{33, 3},
+            msg::TransferDone{34, "Downloads/one.txt"},
+            msg::TransferCancel{35, "stopped"},
+            msg::UnlockRequest{41, "sample"},
+            msg::UnlockResult{},
+            msg::DisconnectPolicy{"lock", 5000},
+            msg::KeyboardLayout{}, msg::SessionState{}, msg::Error{}, msg::Unknown{"x.custom"},
+            msg::VideoKeyframeReq{}, msg::LockRequest{}, msg::SleepRequest{}, msg::WakeRequest{}};
 }
 
 // The expected route of each wire type: its handler ("" = ignored), whether it is dropped before hello,
@@ -108,7 +134,9 @@
         // All handlers share one journal and write their own name to it, so a single comparison
         // shows both who handled a message and that nobody else did.
         auto make = [&](const char* name, SessionMessageHandling::Types types) {
-            return std::make_shared<RecordingHandler>(name, types, &journal);
+            auto handler = std::make_shared<RecordingHandler>(name, types, &journal);
+            byName[name] = handler;
+            return handler;
         };
         using H = SessionMessageHandling;
         // These names must match the handler names in routes(). The types declared here are the
@@ -129,11 +157,20 @@
         };
         // The control callback reads allowed when the router asks, not when the router is built.
         router = std::make_unique<SessionMessageRouter>(
-            handlers, [this] { return allowed; }, [this](std::string_view line) { logs.emplace_back(line); });
+            handlers,
+            [this] {
+                ++controlAsked;
+                return allowed;
+            },
+            [this](std::string_view line) { logs.emplace_back(line); });
         session = std::make_shared<Session>(channel);
     }
 
     bool allowed;
+    // How often the router has asked whether remote control is allowed.
+    int controlAsked = 0;
+    // The handlers under the names they write to the journal, for reading what each received.
+    std::map<std::string, std::shared_ptr<RecordingHandler>> byName;
     std::vector<std::string> journal;
     std::vector<std::string> logs;
     std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
@@ -164,7 +201,7 @@
                     // The order of these branches is the expected order of the gates: hello first,
                     // then approval, then control. So videoConfig before hello is dropped even
                     // while approval is pending, and not deferred. The two empty branches stand
-                    // for messages that must leave no trace.
+                    // for messages that must not show in the journal, the deferred list or the log.
                     if (!saidHello && route.droppedBeforeHello) {
                     } else if (pending) {
                         if (route.pending == Route::defer) expectDeferred = true;
@@ -184,8 +221,17 @@
                         EXPECT_TRUE(f.journal.empty()) << where;
                     } else {
                         EXPECT_EQ(f.journal, std::vector<std::string>{expectHandler}) << where;
+                        const auto& handled = f.byName.at(expectHandler)->handled;
+                        EXPECT_TRUE(handled.size() == 1 && handled[0] == message) << where;
                     }
                     EXPECT_EQ(f.session->deferred.size(), expectDeferred ? 1u : 0u) << where;
+                    if (!f.session->deferred.empty()) {
+                        EXPECT_TRUE(f.session->deferred[0] == message) << where;
+                    }
+                    // The router asks about control once, and only for a gated type that the hello
+                    // and approval gates let through.
+                    const bool admitted = !pending && (saidHello || !route.droppedBeforeHello);
+                    EXPECT_EQ(f.controlAsked, admitted && route.gated ? 1 : 0) << where;
                     EXPECT_EQ(f.logs.size(), expectLog ? 1u : 0u) << where;
                 }
             }
@@ -214,6 +260,70 @@
     EXPECT_TRUE(std::holds_alternative<msg::AudioConfig>(f.session->deferred[0]));
     EXPECT_EQ(std::get<msg::VideoConfig>(f.session->deferred[1]).w, 200);
     EXPECT_TRUE(std::holds_alternative<msg::DisconnectPolicy>(f.session->deferred[2]));
+}
+
+// The table tests walk over the samples, so a message case without one would never be tried.
+TEST(SessionMessageRouter, SamplesAndRoutesCoverEveryCaseInOrder) {
+    const std::vector<Message> samples = everyMessage();
+    EXPECT_EQ(samples.size(), std::variant_size_v<Message>);
+    EXPECT_EQ(routes().size(), std::variant_size_v<Message>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].index(), i) << typeName(samples[i]);
+    }
+}
+
+// One router sees the switch go on, off and on again for every gated type, so an answer remembered
+// from an earlier message would show.
+TEST(SessionMessageRouter, ControlSwitchAppliesToTheNextMessage) {
+    RouterFixture f(true);
+    f.session->saidHello = true;
+    std::vector<std::string> expected;
+    int asked = 0;
+    for (const auto& message : everyMessage()) {
+        const std::string type(typeName(message));
+        const Route& route = routes().at(type);
+        if (!route.gated) continue;
+        for (bool allow : {true, false, true}) {
+            f.allowed = allow;
+            f.router->dispatch(message, *f.session);
+            ++asked;
+            if (allow) expected.push_back(route.handler);
+            EXPECT_EQ(f.journal, expected) << type << " control=" << allow;
+            EXPECT_EQ(f.controlAsked, asked) << type << " control=" << allow;
+        }
+    }
+    // A refused message is gone: it is neither kept for later nor logged.
+    EXPECT_TRUE(f.session->deferred.empty());
+    EXPECT_TRUE(f.logs.empty());
+}
+
+// Control stays refused throughout, because none of the deferred types depends on it.
+TEST(SessionMessageRouter, DeferredMessagesReachTheirHandlersAfterApproval) {
+    RouterFixture f(false);
+    f.session->saidHello = true;
+    f.session->awaitingApproval = true;
+    for (const auto& message : everyMessage()) f.router->dispatch(message, *f.session);
+    // Only hello and ping are delivered while approval is pending.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"handshake", "handshake"}));
+
+    // A copy, so that the list can be cleared and dispatch is free to change it.
+    const auto kept = f.session->deferred;
+    ASSERT_EQ(kept.size(), 3u);
+    f.session->deferred.clear();
+    f.session->awaitingApproval = false;
+    f.journal.clear();
+    for (const auto& message : kept) f.router->dispatch(message, *f.session);
+
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"media", "media", "power"}));
+    const auto& media = f.byName.at("media")->handled;
+    const auto& power = f.byName.at("power")->handled;
+    ASSERT_EQ(media.size(), 2u);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_TRUE(media[0] == kept[0]);
+    EXPECT_TRUE(media[1] == kept[1]);
+    EXPECT_TRUE(power[0] == kept[2]);
+    EXPECT_TRUE(f.session->deferred.empty());
+    EXPECT_EQ(f.controlAsked, 0);
 }
 
 TEST(SessionMessageRouter, UnknownTypeIsLoggedCutAndEscaped) {
